Some checks in the charge-back invoice tests can pass without looking at the result they are meant to judge. The nett total kept from the foot of the page survives from one run to the next, so the second run of the closing-lines test can pass on the first run's zero. The pricing cases compare part of the first report line, leaving the Cartage line, tax lines and nett total unchecked, and the closing-lines test samples its pages. Judge each run in these two tests on its own nett total and whole page, so that a regression there shows up.

The fault I start from is in the fixture. `footerNett` begins at -1 when the test object is made, and `Body` resets `run.PageNo` and `run.LineCount` before each call of `vezo::InvoiceContract`, but it leaves `footerNett` alone. The -1 therefore guards only the first run in a test. After that, the member holds whatever the previous run handed over until a new run overwrites it.

That matters in the closing-lines test, which calls `Body` twice and checks `footerNett` only once, at the end, for 0. Both runs have no product lines, so the first run should hand over 0 as well. Suppose the second run, the one with the taxable information, stopped handing over its nett total. At present `footerNett` would still be 0 from the first run and the check would pass. If `Body` sets the member to -1 first, the value stays at -1 and the same check fails, which is what it is there for.

I put the reset in `Body` and not in each test, because `Body` already prepares the page number and line count for a run, and a test that calls it in a loop then needs no extra care. Keeping -1 as the marker is enough, since none of the expected totals in these two tests is negative. A separate flag or a call counter would also work, but a counter would fix how often the footer is asked for, which is more than these tests need to claim.

The second weakness is in the fortnight cases. Each case runs a full invoice, then compares `got[0].substr(34)` with the expected tail. Everything before that offset and every later line is ignored, and so is the nett total. The three cases differ in how the product is priced, so the tax total and the nett total are where a pricing mistake would also show, yet neither is examined.

The missing values follow from the inputs. The two records carry 3 and 4 units on day 2 of their weeks, 7 units in all. At 2 litres a unit that is 14 litres, and at 5 cents a litre the cartage is 0.70, with 0.07 tax at 10 % and 0.77 in total. The litres and the rate are probably set by the records and tables that the fixture builds. The pricing switches should not touch the cartage, so the same Cartage line is expected in all three cases.

For the case that prices each day on its own date, the product line shows 11.00 nett and 1.10 tax. With the cartage, the tax line must say $1.17 and the nett total must be 11.00 + 0.70 + 1.17, which is 12.87. For the consolidated case the product line shows 7.00 and 0.70, so the tax line must say $0.77 and the nett total is 8.47. The fixed unit price prints 2.2000 but keeps the amounts of the first case, so it shares that case's totals. If the cartage came out as 1.40 in one of these runs, the present check would still pass, because it reads only the first line; the whole-page comparison fails.

The closing-lines test has the same habit in a milder form. Its first run checks the size, the first line and the last two, so a stray line in between goes unnoticed. Its second run compares the report from position 26 onwards and never looks at the Cartage line or the blank lines above the closing text. The layout is regular enough to state in full: rows at the top, lines of six blanks down to the closing lines, 30 lines together, and then a line of 79 blanks.

I therefore want a small helper that builds such a page from its rows and its closing lines, with two more for the Cartage line and the two tax lines. The alternative is to add more indexed checks such as `got[1]` and `got[28]`, but those repeat positions that depend on how many closing lines there are, and they still leave gaps. Comparing two vectors also removes the need for the emptiness and size assertions, since a short or empty report simply differs from the expected page and cannot be indexed out of range.

With no closing lines the helper pads one Cartage row with 29 blank lines and adds the 79-blank line, which gives 31 lines and agrees with the present checks on `got[29]` and `got[30]`. With the four closing lines of the taxable run it pads to 26 lines, so the closing text begins at index 26, where the present comparison starts. In a fortnight case there are two rows and two closing lines, so 26 blank lines lie between them.

One detail needs care in the product line. The tails in the case table start at offset 34, while the product code column and the 25-character name take up 33 characters. The expected line therefore needs one blank between the name and the tail. I add it where the line is put together and leave the tails exactly as they are, so the expectations already in the table keep their meaning.

For the fortnight totals I compare `footerNett` within 0.001 instead of using `EXPECT_DOUBLE_EQ`. The total is probably built up from several amounts in an order that the test should not depend on, and the last binary digits carry no meaning for an invoice. A tolerance of a tenth of a cent still catches an error of a single cent. The zero totals of the closing-lines test can stay exact, and I check them after both runs, not only after the second.

None of this asks the invoice code to behave differently. What these tests should now pin down is that a run which hands over no nett total is noticed, that the product's pricing mode leaves the cartage alone, and that the tax line and nett total agree with the amounts printed above them. The expected texts already in the tests remain, either word for word or assembled from the same pieces.

@@ -47,6 +47,26 @@
     return fixture::Rec(98, {{2, prod}, {6, from}, {14, tax}, {19, cost}, {27, "  9.0000"}});
 }
 
+// The Cartage line with its amounts: nett, tax, total and mark.
+std::string CartageLine(const std::string& amounts) {
+    return B(8) + "Cartage" + B(51) + amounts;
+}
+
+// The closing lines of a page whose tax comes to gst.
+Lines TaxLines(const std::string& gst) {
+    return {"#10(*) Supply Includes G.S.T.",
+            "#10 Nett Sales Total (including adjustments) includes G.S.T. of $" + gst};
+}
+
+// A whole 30-line page, the rows at its top and the closing lines at its foot, and the line of
+// blanks that follows it.
+Lines Page(Lines rows, const Lines& closing) {
+    while (rows.size() + closing.size() < 30) rows.push_back(B(6));
+    rows.insert(rows.end(), closing.begin(), closing.end());
+    rows.push_back(B(79));
+    return rows;
+}
+
 class InvoiceContractTest : public invfix::InvFolder {
   protected:
     void SetUp() override {
@@ -82,11 +102,13 @@
         Load("0009");
         s().PeriodFrom = from;
         s().PeriodTo = to;
+        footerNett = -1;
         run.PageNo = 1;
         run.LineCount = 0;
         vezo::InvoiceContract(s(), run, 1);
         return Report();
     }
+    // The nett total the last Body handed to the foot of the page, -1 when it handed none.
     double footerNett = -1;
 };
 
@@ -124,13 +146,18 @@
         const char* consolidate;
         const char* fixed;
         std::string tail;  // unit price .. mark
+        std::string tax;   // of the product and the cartage together
+        double nett;       // product, cartage and tax, as handed to the foot of the page
     };
     const Case cases[] = {
-        {"each day", "0", "0", "  1.7286       0       7       7     11.00      1.10     12.10*"},
+        {"each day", "0", "0", "  1.7286       0       7       7     11.00      1.10     12.10*",
+         "1.17", 11.00 + 0.70 + 1.17},
         {"consolidated", "1", "0",
-         "  1.1000       0       7       7      7.00      0.70      7.70*"},
+         "  1.1000       0       7       7      7.00      0.70      7.70*", "0.77",
+         7.00 + 0.70 + 0.77},
         {"fixed unit price", "0", "1",
-         "  2.2000       0       7       7     11.00      1.10     12.10*"},
+         "  2.2000       0       7       7     11.00      1.10     12.10*", "1.17",
+         11.00 + 0.70 + 1.17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +166,11 @@
         const Lines got =
             Body({Line("20240906", "0001", "1", {{2, 3}}), Line("20240913", "0001", "1", {{2, 4}})},
                  "20240906", "20240919");
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got[0].substr(34), c.tail);
+        // 7 units of 2 litres at 5 cents a litre, cartage tax 10 %, however the product is priced.
+        EXPECT_EQ(got, Page({" MK2    " + PadRight("MILK 2L", 25) + " " + c.tail,
+                             CartageLine("      0.70      0.07      0.77*")},
+                            TaxLines(c.tax)));
+        EXPECT_NEAR(footerNett, c.nett, 0.001);
     }
 }
 
@@ -148,23 +178,21 @@
 // foot); with the adjustments' tax and the taxable information, taxable sales at ten times the
 // tax: T = 12.34 gives 123.40, 12.34 and 135.74.
 TEST_F(InvoiceContractTest, ClosingLines) {
+    const Lines rows = {CartageLine("      0.00      0.00      0.00 ")};
     Lines got = Body({}, "20240906", "20240912");
-    ASSERT_EQ(got.size(), 31u);
-    EXPECT_EQ(got[0], B(8) + "Cartage" + B(51) + "      0.00      0.00      0.00 ");
-    EXPECT_EQ(got[29], B(6));
-    EXPECT_EQ(got[30], B(79));
+    EXPECT_EQ(got, Page(rows, {}));
+    EXPECT_DOUBLE_EQ(footerNett, 0);
 
     run.Opt.OptTaxableInfo = true;
     s().Figs.PeriodAdjGst = 12.34;
     s().Figs.PeriodAdj = 20;
     got = Body({}, "20240906", "20240912");
-    ASSERT_EQ(got.size(), 31u);
-    EXPECT_EQ(Lines(got.begin() + 26, got.end()),
-              (Lines{"#10(*) Supply Includes G.S.T.",
-                     "#10 Nett Sales Total (including adjustments) includes G.S.T. of $12.34",
-                     "#10 Taxable Sales (inc Adjustments & excl Levy) $123.40  GST $12.34 Total "
-                     "$135.74",
-                     "#10 Non taxable Sales  (inc Adjustments)  $-115.74", B(79)}));
+    Lines closing = TaxLines("12.34");
+    closing.push_back(
+        "#10 Taxable Sales (inc Adjustments & excl Levy) $123.40  GST $12.34 Total "
+        "$135.74");
+    closing.push_back("#10 Non taxable Sales  (inc Adjustments)  $-115.74");
+    EXPECT_EQ(got, Page(rows, closing));
     EXPECT_DOUBLE_EQ(footerNett, 0);
 }
 
